What a failed program start reports is kept in two separate tables, one from system error to code and one from code to message. Nothing but a comment ties them together, so a code missing from the second table silently turns a known failure into an unknown-error message. Both tables are searched by their own hand-written loop, and each loop repeats the same unknown-error fallback. Please keep what we know about each start failure in one place, with one search and one fallback. Every message, including the number in the unknown-error text, must stay exactly as it is.

When a start fails, the present code needs two steps to reach a message. `reportStartFailure` searches `kErrnoCodes` for the errno and gets a code. It passes that code to `HVUtil::ReportWinExecError`, which searches `kStartErrorTexts` for the code and throws its text. The code in the middle serves only to join two tables that sit next to each other and describe the same failures.

That join is held together by a comment. It says that a code used in `kErrnoCodes` needs a row in `kStartErrorTexts`, or the message becomes the unknown-error text. If somebody adds an errno with a mistyped code, the compiler accepts it, and the user reads "Unknown Error" with the wrong number for a failure we meant to explain. All the codes match today, so this is a maintenance hazard and not a wrong message.

The control flow is also more awkward than the job requires. Both functions loop over a table, throw from inside the loop on a match, and fall through to `throwCantOpenLink(unknownErrorText(...))` otherwise. In `reportStartFailure` the loop has no visible exit, so it needs a comment explaining that `ReportWinExecError` throws. The same search and fallback therefore exist twice, differing only in the key they compare.

I want one table, `kStartErrors`, in which a row holds the code, the system errors that the code stands for, and the text. An errno listed in a row then has a text by construction, so the comment's rule is no longer needed. The code stays in the row because `ReportWinExecError` is public: the transform dialog calls it with codes of its own, and it must keep answering by code.

The errors of a row need a container. The fullest rows are code 3, with `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, and code 5, with `EACCES`, `EPERM` and `EISDIR`, so `int errors[3]` is enough. A fourth error in a row fails to compile, which is a clear signal to enlarge the array. A `std::initializer_list` member would avoid the fixed size, but its backing array has lifetime rules that a reader would have to stop and check. A plain array keeps the table an ordinary `constexpr` aggregate.

The fixed size brings one trap. Unused places in `errors` are filled with 0, and 0 is also what `errnoOfStartFailure` returns when it does not recognise the reason. A plain membership test would match an unrecognised failure to the first row with a free place, which is code 0, and would tell the user that the system is out of memory or resources. So `standsFor` rejects 0 before it looks at the array, and its comment says why.

For the search I use a small template, `findStartError`, which takes a predicate and returns a pointer to the row or `nullptr`. `reportStartFailure` asks by errno and `ReportWinExecError` asks by code, and those are the only differences between the two lookups. A `switch` from errno to code would be shorter than the second table, but it would keep the indirection through the code and with it the possibility of a code without a text.

The fallback moves into `throwCantOpenLink`, which now takes the row and the number to show when there is no row. It picks either the row's text or the "Unknown Error (%1) occurred." text, adds the same "Can't open link:" prefix and throws. `unknownErrorText` then has no separate purpose, since both of its callers passed its result straight to `throwCantOpenLink`.

The tempting shortcut is to let `reportStartFailure` hand an unlisted errno to `ReportWinExecError` and rely on the fallback there. That would be wrong, because errnos and codes are different number spaces that overlap. On Linux `EIO` is 5, and code 5 is the access-denied text. Today an `EIO` failure finds no row in `kErrnoCodes` and ends as "Unknown Error (5) occurred.", and it has to stay that way. With the new lookup, errno 5 is compared only with the `errors` arrays, none of which contains `EIO`, so the pointer is null and the message is the same.

A listed error shows the other path. Take `EACCES`, which is 13 on Linux. Now the errno loop finds code 5, `ReportWinExecError(5)` finds the row for 5, and the message says that the operating system denied access to the specified file. With one table, `standsFor` finds `EACCES` in the row for code 5 and the same text is thrown without a second search. Calling `ReportWinExecError(4)` matches no row either way and gives "Unknown Error (4) occurred."

The adjustment at the top of `reportStartFailure` stays as it is. It turns `ENOENT` into `ENOTDIR` when the program's folder is missing, so that the path message of code 3 is chosen instead of the file message of code 2. `ENOTDIR` is in the row for code 3, so this still works. The predicate has to capture `error` after that assignment, which it does, because the lambda is created below it.

An errno should appear in one row at most, since the search stops at the first match. That holds when I carry the eleven present pairs over, so the order of the rows cannot affect a result. I state the rule beside the struct, because the type does not enforce it.

Three comments would become false. The summary at the top of the file describes the path from errno to code to message, the remark in `errnoOfStartFailure` names `kErrnoCodes`, and the note above the errno table explains the rule that disappears. The first two need new wording and the third goes with its table. `std::find` and `std::find_if` need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. No declaration in the header changes.

The existing tests already call `ReportWinExecError` and `LaunchExe`, and they should pass untouched. The cases most worth pinning down are every table code with its exact text, one unlisted code, a missing file against a missing folder, and a file without execute permission. Code 0 deserves its own check: `ReportWinExecError(0)` must give the out-of-memory-or-resources text, while an unrecognised reason, which is errno 0, must give "Unknown Error (0) occurred." Those two zeros are what a careless version of this table would confuse.

@@ -2,7 +2,7 @@
  * Finds a browser, starts programs detached and turns a failed start into an HVXException.
  * OpenWebPage gets a browser path from the lookups, which record what they find in the registry,
  * and passes it to LaunchExe. When a start fails, QProcess's error text is traced back to an
- * errno, the errno to a code, and the code to the message thrown.
+ * errno, the errno to a row of kStartErrors, and the row gives the message thrown.
  */
 #include "xmlutil/dom/HVUtil.h"
 
@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using settings::RegistryKey;
 
@@ -24,50 +26,52 @@
 const QString kDefaultBrowserKey = QStringLiteral("Software\\Halvery\\Browsers\\Default");
 const QString kAlternativeBrowserKey = QStringLiteral("Software\\Halvery\\Browsers\\Alternative");
 
+// One kind of failed start: the code ReportWinExecError takes for it, the system errors it stands
+// for and the text that describes it. Several errors may share one row, but an error belongs in
+// one row at most. Unused places of errors are 0.
 struct StartError
 {
     int code;
+    int errors[3];
     const char *text;
 };
 
-constexpr StartError kStartErrorTexts[] = {
-    {0, "The operating system is out\nof memory or resources."},
-    {2, "The specified file was not found."},
-    {3, "The specified path was not found."},
-    {5, "The operating system denied\naccess to the specified file."},
-    {8, "There was not enough memory to complete the operation."},
-    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
-    {26, "A sharing violation occurred. "},
-    {27, "The filename association is\nincomplete or invalid."},
-    {28, "The DDE transaction could not\nbe completed because the request timed out."},
-    {29, "The DDE transaction failed."},
-    {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
-    {31, "There is no application associated\nwith the given filename extension."},
-    {32, "The specified dynamic-link library was not found."},
+constexpr StartError kStartErrors[] = {
+    {0, {EAGAIN}, "The operating system is out\nof memory or resources."},
+    {2, {ENOENT}, "The specified file was not found."},
+    {3, {ENOTDIR, ENAMETOOLONG, ELOOP}, "The specified path was not found."},
+    {5, {EACCES, EPERM, EISDIR}, "The operating system denied\naccess to the specified file."},
+    {8, {ENOMEM}, "There was not enough memory to complete the operation."},
+    {11, {ENOEXEC}, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, {ETXTBSY}, "A sharing violation occurred. "},
+    {27, {}, "The filename association is\nincomplete or invalid."},
+    {28, {}, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, {}, "The DDE transaction failed."},
+    {30, {}, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
+    {31, {}, "There is no application associated\nwith the given filename extension."},
+    {32, {}, "The specified dynamic-link library was not found."},
 };
 
-// The system errors of a failed start and the codes whose texts describe them.
-struct ErrnoCode
+bool standsFor(const StartError &row, int error)
 {
-    int error;
-    int code;
-};
-
-// Several errors may share one code, as ENOTDIR, ENAMETOOLONG and ELOOP share 3. A code used here
-// needs a row in kStartErrorTexts, or its message becomes the unknown-error text.
-constexpr ErrnoCode kErrnoCodes[] = {
-    {EAGAIN, 0}, {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},    {EACCES, 5},
-    {EPERM, 5},  {EISDIR, 5}, {ENOMEM, 8},  {ENOEXEC, 11},     {ETXTBSY, 26},
-};
-
-[[noreturn]] void throwCantOpenLink(const QString &reason)
-{
-    throw HVXException(QStringLiteral("Can't open link:\n\n") + reason);
+    // 0 is an unrecognised reason, but it also fills the unused places, so it must match no row.
+    return error != 0 && std::find(std::begin(row.errors), std::end(row.errors), error) != std::end(row.errors);
 }
 
-QString unknownErrorText(int code)
+// The first row that matches, or nullptr when none does.
+template <typename Matches>
+const StartError *findStartError(Matches matches)
 {
-    return QStringLiteral("Unknown Error (%1) occurred.").arg(code);
+    const StartError *row = std::find_if(std::begin(kStartErrors), std::end(kStartErrors), matches);
+    return row != std::end(kStartErrors) ? row : nullptr;
+}
+
+// Throws the text of the row; without a row, the unknown-error text with the given number.
+[[noreturn]] void throwCantOpenLink(const StartError *known, int number)
+{
+    const QString reason = known ? QString::fromUtf8(known->text)
+                                 : QStringLiteral("Unknown Error (%1) occurred.").arg(number);
+    throw HVXException(QStringLiteral("Can't open link:\n\n") + reason);
 }
 
 // QProcess tells why a start failed only as text ("execv: <reason>"); find the system error
@@ -82,8 +86,8 @@
         if (errorString.endsWith(QStringLiteral(": ") + qt_error_string(error)))
             return error;
     }
-    // Zero has no row in kErrnoCodes, so an unrecognised reason ends as "Unknown Error (0)
-    // occurred."
+    // Zero stands for no row of kStartErrors, so an unrecognised reason ends as "Unknown Error
+    // (0) occurred."
     return 0;
 }
 
@@ -100,13 +104,9 @@
     // ENOTDIR picks code 3, the path message, instead of code 2.
     if (error == ENOENT && folderIsMissing(program))
         error = ENOTDIR;
-    for (const ErrnoCode &known : kErrnoCodes) {
-        // ReportWinExecError throws, so the first matching row ends the loop.
-        if (known.error == error)
-            HVUtil::ReportWinExecError(known.code);
-    }
-    // The number shown here is the errno itself, not one of the table codes.
-    throwCantOpenLink(unknownErrorText(error));
+    const StartError *known = findStartError([error](const StartError &row) { return standsFor(row, error); });
+    // Without a row the number shown is the errno itself, not one of the table codes.
+    throwCantOpenLink(known, error);
 }
 
 void beep()
@@ -185,11 +185,7 @@
 
 void HVUtil::ReportWinExecError(int code)
 {
-    for (const StartError &known : kStartErrorTexts) {
-        if (known.code == code)
-            throwCantOpenLink(QString::fromUtf8(known.text));
-    }
-    throwCantOpenLink(unknownErrorText(code));
+    throwCantOpenLink(findStartError([code](const StartError &row) { return row.code == code; }), code);
 }
 
 bool HVUtil::OpenWebPage(const QString &url)
